The link tests only ever work with one veth pair. Taking its one end down leaves no link at all, so a service that answered "none" to the loss of any link would still pass. The header promises none only when no link other than loopback is up and running, and machines often have more than one link.

Please cover two pairs side by side. While the first pair is up, adding the second, bringing it up and taking it down must not be reported as none, by signal or by direct question. Losing the first pair afterwards must be.

The only child case registered today is linkTakenDownAndBackIsReported, and the opening comment describes its scene: one veth pair is brought up, one end is taken down and brought back. That is a sound check that a loss is noticed. It says nothing about which loss deserves the answer ConnectivityResult::None, because with a single pair each loss is also the loss of the last link.

The contract in the ConnectivityService header is narrower than "a link went down". checkConnectivity answers [None] when there is no link other than loopback that is up and running, and connectivityChanged follows whenever the list of link kinds changes. A monitor that turned any link-down event straight into [None] would break that contract, yet it would behave correctly in a namespace that holds one pair.

Take v0 and v1 up as the only pair, and then v0 down. The right list is [None], and the faulty monitor also says [None], so the present case cannot tell the two apart. Now take v0 and v1 up, with v2 taken down beside them. The right list still holds some kind other than None, while the faulty monitor says [None]. In the new case that ends the child with code 6 and a message that names the problem.

The order of the steps matters more than their number. The kernel may mark a veth end as running slightly after the ip command returns, so bringing up both pairs and then dropping one at once could pass through a moment with no running link. I therefore bring up v0 and v1 first and wait until the service reports them. From that point until v0 goes down, at least one link is up, whatever state v2 and v3 are in, so None would be wrong at each step in between.

Those steps in between are adding v2 and v3, setting each of them up, and taking v2 down. After each one I give the event loop half a second with qWaitFor on isNone and expect that wait to fail, and then I ask the service directly. The pause is needed because a false report can only be delivered while the event loop runs. I do not demand that no signal arrives at all. The header does suggest that an unchanged list stays silent, but the question here is whether None is claimed, and a stricter expectation would blur the reason for a failure.

The case must not pass just because the service has stopped listening, so it ends by taking v0 down. Neither pair has a carrier then: v1 has lost its peer, and v3 has been without one since v2 went down. Now [None] is the correct list, and I expect it both as a signal, within ten seconds, and as the exact answer to a direct question. A service that ignored the later events would time out here and leave with code 8.

The two lambdas differ a little in purpose. isNone uses contains, so even a list that mixes None with a real kind counts as a false claim while the first pair is up. isUp is the opposite for a spy that has recorded at least one signal. Both guard against an empty spy, since last() needs an entry, and the isNone wait must be safe wherever it is used. The final direct question compares with the whole list, so None has to stand alone there.

For the ip commands I want a small helper that takes the arguments after `ip link` as one string and splits them at spaces. None of the interface names or keywords used here contains a space, so the split is safe, and each command reads as it would in a shell. It still goes through run, so a missing tool or a nonzero exit code counts as a failure as before. I leave the existing case's own commands alone, because rewriting them would not add any coverage.

On the outer side, a second slot would have to repeat both probes for unshare and veth, since QSKIP returns only from the function that contains it. A data function with one row per child case avoids that: the same slot probes, skips where it must, fetches childCase and passes it to runChildCase. Each row is reported under its own tag, and the unshare launcher stays the same. The comment above kChildCases has to follow, because its keys now match the data rows and no longer a literal in the call.

The new case costs about two seconds of waiting when all is well, four pauses of half a second. runChildCase treats a child that runs too long as not finished, and I still have to check its limit, though it probably leaves ample room given the ten-second waits used for single steps. Where namespaces or veth links are unavailable, the new row skips for the same reasons as the existing one.

@@ -1,6 +1,6 @@
 // The Linux connectivity service on real links: inside a user and network
 // namespace of its own, a veth pair is brought up, one end taken down and
-// brought back.
+// brought back. With two pairs, losing one of them is not reported as none.
 
 #include "platform/connectivity_service.h"
 #include "support/child_process.h"
@@ -19,7 +19,7 @@
 
 // Splits the link test over two processes. The outer test probes whether namespaces and veth links
 // can be made here, skips if not, and then runs the child case under unshare. The child changes
-// links with the ip tool, waits for the service's signal after each change and also asks the
+// links with the ip tool, waits for the signal that a changed list brings and also asks the
 // service directly. It leaves through quit at the first step that fails, with a code and a message
 // for the outer test, or with 0 at the end.
 bool run(const QString &program, const QStringList &arguments)
@@ -39,6 +39,12 @@
     // shows this text when the child fails.
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Runs `ip link` with the given arguments, written as one string and split at the spaces.
+bool ipLink(const QString &arguments)
+{
+    return run(QStringLiteral("ip"), QStringList { QStringLiteral("link") } + arguments.split(QLatin1Char(' ')));
 }
 
 // Runs inside `unshare -rn`, where this process may add and remove links.
@@ -108,9 +114,50 @@
     quit(0, "ok");
 }
 
-// The key has to match the name passed to runChildCase below. The table sits outside the class,
+// Also runs inside `unshare -rn`. None means that no link is left, not that some link was lost.
+void lossBesideAnotherPairIsNotNone()
+{
+    auto service = createConnectivityService();
+    if (!runTask(service->checkConnectivity()).contains(ConnectivityResult::None))
+        quit(2, "a fresh namespace (loopback only) was not reported as none");
+    QSignalSpy changes(service.get(), &ConnectivityService::connectivityChanged);
+    const auto isNone = [&changes] {
+        return !changes.isEmpty()
+            && changes.last().first().value<QList<ConnectivityResult>>().contains(ConnectivityResult::None);
+    };
+    const auto isUp = [&] { return !changes.isEmpty() && !isNone(); };
+
+    // The first pair is known to be up before the second exists, so from here until v0 goes down
+    // there is no moment without a link.
+    if (!ipLink(QStringLiteral("add v0 type veth peer name v1")) || !ipLink(QStringLiteral("set v0 up"))
+        || !ipLink(QStringLiteral("set v1 up")))
+        quit(3, "cannot make the first veth pair");
+    if (!QTest::qWaitFor(isUp, 10'000))
+        quit(4, "the first pair coming up was not reported");
+    for (const QString &change : { QStringLiteral("add v2 type veth peer name v3"), QStringLiteral("set v2 up"),
+             QStringLiteral("set v3 up"), QStringLiteral("set v2 down") }) {
+        if (!ipLink(change))
+            quit(5, "cannot change the second veth pair");
+        // The wait is meant to fail: it gives a false report the time to arrive.
+        if (QTest::qWaitFor(isNone, 500) || runTask(service->checkConnectivity()).contains(ConnectivityResult::None))
+            quit(6, "a change of the second pair was reported as none while the first was up");
+    }
+
+    if (!ipLink(QStringLiteral("set v0 down")))
+        quit(7, "cannot take the first pair down");
+    if (!QTest::qWaitFor(isNone, 10'000))
+        quit(8, "the loss of the last pair was not reported as none");
+    if (runTask(service->checkConnectivity()) != QList { ConnectivityResult::None })
+        quit(9, "the question after the loss of the last pair did not answer none");
+    quit(0, "ok");
+}
+
+// Each key has to match a name in the data rows below. The table sits outside the class,
 // where the function's name means the child's body and not the test slot.
-const ChildCases kChildCases { { QStringLiteral("linkTakenDownAndBackIsReported"), linkTakenDownAndBackIsReported } };
+const ChildCases kChildCases {
+    { QStringLiteral("linkTakenDownAndBackIsReported"), linkTakenDownAndBackIsReported },
+    { QStringLiteral("lossBesideAnotherPairIsNotNone"), lossBesideAnotherPairIsNotNone },
+};
 
 } // namespace
 
@@ -126,6 +173,13 @@
         QVERIFY(!results.isEmpty());
         // None excludes every other result. The check holds on any machine, connected or not.
         QVERIFY(results == QList { ConnectivityResult::None } || !results.contains(ConnectivityResult::None));
+    }
+
+    void linkTakenDownAndBackIsReported_data()
+    {
+        QTest::addColumn<QString>("childCase");
+        QTest::newRow("one pair") << QStringLiteral("linkTakenDownAndBackIsReported");
+        QTest::newRow("two pairs") << QStringLiteral("lossBesideAnotherPairIsNotNone");
     }
 
     void linkTakenDownAndBackIsReported()
@@ -140,8 +194,8 @@
                     QStringLiteral("v0"), QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
                     QStringLiteral("name"), QStringLiteral("v1") }))
             QSKIP("links cannot be created inside a network namespace here (no veth support or no ip tool)");
-        const ChildOutcome outcome = runChildCase(
-            QStringLiteral("linkTakenDownAndBackIsReported"), { QStringLiteral("unshare"), QStringLiteral("-rn") });
+        QFETCH(QString, childCase);
+        const ChildOutcome outcome = runChildCase(childCase, { QStringLiteral("unshare"), QStringLiteral("-rn") });
         // Whether the child came to an end is checked apart from how it ended, because only the
         // second check has the child's message to show.
         QVERIFY(outcome.finished);
